The bench covers still images only. `pngs` and `phases` take just the first frame of an animated GIF or WebP, so the cost of converting an animation cannot be measured.

Please add four commands:
- `animations` makes animated GIF and WebP inputs.
- `framepngs` prepares the encoder's PNG for every frame.
- `framephases` times decoding and PNG writing over all frames.
- `animate` times whole conversions, animated against first-frame stills.

`pngs` and `phases` must keep their file names and output format. `pngs` without arguments should exit with 2. The usage text names three commands today and should list them all with their arguments.

The need comes from how `preparePngs` and `phases` call `ImageLoader::load`. Both pass the path, the box and `false` for `preserveOriginal`, and stop there. The next parameter of `load` is `frames`, which defaults to `Frames::first`, so an animated GIF or WebP is decoded as a still of its first frame. The converter itself handles whole animations: `load` accepts `Frames::all`, `ConversionJob` carries an `animationEncoderPath`, and a finished status reports how many frames were written. None of that work shows up in the present figures.

A concrete input makes the gap plain. Take a 12-frame GIF of 640 × 480 and run `phases 320 240` on it. Under the present lines `load` returns one frame of 320 × 240, `png.write` runs once without the `compact` argument, and the printed line looks exactly like that of a still. Nothing says that eleven frames were left out. `pngs` on the same file likewise yields a single PNG, so an encoder floor built from it describes a still and not the animation.

Measuring animations first needs animated inputs that come out the same on every run. I build them from `photoLike`, which already gives the same picture for the same seed. `pannedAnimation` makes one scene wider than the frame and cuts each frame from it four pixels further to the right. Almost all pixels change from frame to frame while the content stays photo-like, which is a demanding case for an animation encoder. Calling `photoLike` once per frame with a new seed would also work, but unrelated pictures do not resemble an animation.

The scene goes through `copy_memory` before the frames are cut. libvips evaluates lazily, so without that call the noise and resize pipeline would probably be computed again for each overlapping window. The frames are then stacked with `arrayjoin`, one across, and the `page-height`, `delay` and `loop` fields are set on a fresh copy, because metadata should not be changed on an image that may be shared. As I know the libvips savers, `page-height` is what makes them write an animation instead of one tall still.

For `animations DIR 640 480 12 1 gif`, the scene is 640 + 11 × 4 = 684 pixels wide and the stacked image is 12 × 480 = 5760 rows high. The durations cycle through 40, 60 and 80 ms, which adds up to 720 ms for the twelve frames. They are uneven on purpose, so the file does not depend on one uniform delay, and they are multiples of 10 ms because GIF stores its delays in hundredths of a second. The file is called `animated-0.gif`.

`makeAnimations` checks its arguments before it writes anything. Fewer than two frames would not be an animation, and more than `ImageLoader::maxFrames` is beyond what the loader accepts, so both return 2. A format other than gif or webp returns 2 as well, since those are the only formats for which `Frames::all` decodes more than one frame. I do not check the total pixel count here, because that limit applies at the output size, which this command does not know.

For the PNG side, `pngs` and `framepngs` should share one function, and so should `phases` and `framephases`. The still and the animated path differ only in the `Frames` value and in a loop, and two copies could drift apart until their figures no longer compare. So `preparePngs` and `phases` take the `Frames` value as a parameter, and a small helper, `writeFrame`, writes one frame. It relies on the documented layout of `Result`, where frames are stacked top to bottom and each is `image.height() / frameCount` rows high.

`writeFrame` passes `compact` as true only when there is more than one frame. `TemporaryPng::write` documents that flag as meant for one of many frames, so this is probably how the converter itself calls it. For a single frame it passes the image untouched with `compact` false, which equals the default used today, so `pngs` and `phases` still write the same PNG for a still.

File names need care. `framepngs` adds a four-digit frame number, so the example GIF at 320 × 240 gives `animated-0-gif-0000.png` up to `animated-0-gif-0011.png`, and the names sort in playing order. Four digits are enough because `maxFrames` is 4096. `pngs` adds no suffix and keeps its names. The function also reads `args.at(0)` unconditionally, which is invalid on an empty list. With a second command leading there, I return 2 in that case and leave calls with at least one argument as they are.

The timing in `phases` juggles one elapsed timer and three CPU readings. I replace that with `PhaseClock`, whose `lap` returns the wall and CPU time since the previous lap. The results are the same quantities: the load lap covers what `clock.restart()` and `cpuAfterLoad - cpuAtStart` covered, and the sum of both CPU laps is the old `cpuAfterPng - cpuAtStart`. All the PNGs of an animation are timed as one lap, because a small frame may take less than a millisecond and rounding each one down would lose much of the total.

One detail protects the still figures. Today the `TemporaryPng` outlives the last clock reading, so closing its descriptor is not part of `png_ms`. If I declared the PNG inside the frame loop, that cost would move into the measured time. Instead I keep it in a `std::optional` outside the loop and call `emplace` for each frame. Each earlier frame's file is closed within the lap, as has to happen somewhere in an animation, and the last one is still closed after it.

With the new lines, `framephases 320 240` on the 12-frame GIF prints `frames 12` after the file name, followed by the same four figures, now covering all 2880 decoded rows and twelve PNGs. `phases` on that file prints the line it prints now, with no `frames` field, so a script that reads it by position keeps working. A load failure still ends the line with the loader's message, because the loop does not start when `failure` is already set.

`animate` covers what lies beyond the PNG: it converts the files through `FileConverter::convert`, once with all frames and once with `firstFrameOnly`, and prints time, frames, bytes and failures for each mode. Both encoders are arguments, since the bench should not guess where they are installed. The size limit is off, because repeated encodes would blur the comparison between the two modes. Files run one after another so that the wall time belongs to the conversions and not to scheduling. The frame total matters as a check: if it equals the number of files in the animated mode, the animations have been flattened.

Some points deserve a check once this is in place. `animations` followed by `framephases` should report the frame count that was asked for, in both formats, which also confirms that the installed libvips can write animated GIFs. `framepngs` should leave exactly that many PNGs per file, each at the requested size. `pngs` and `phases` on a still should give the names and the line layout they give now. Finally, the usage text should name all the commands that `main` dispatches, since it currently stops at `images|pngs|intake`, although `phases` is dispatched a few lines above it.

@@ -1,5 +1,6 @@
-// Helpers for `make bench`: makes test images, and measures what a shell script cannot —
-// intake of a large tree and the cost of one status change in a long list.
+// Helpers for `make bench`: makes test images, still and animated, and measures what a shell
+// script cannot — intake of a large tree, the cost of one status change in a long list, and
+// where the time of a still or an animation goes.
 
 #include "fileconverter.h"
 #include "imageconverter.h"
@@ -18,8 +19,11 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using vips::VImage;
 
@@ -55,6 +59,28 @@
     return (smooth + grain)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// An animation as libvips holds it, its frames stacked top to bottom: a window that moves over
+/// one photo-like scene, so that nearly every pixel changes from frame to frame. The frames
+/// last unevenly long, in whole hundredths of a second, which is what a GIF can store.
+VImage pannedAnimation(int width, int height, int frameCount, int seed)
+{
+    constexpr int step = 4;
+    // Held in memory, so that the overlapping windows do not each make the scene again.
+    const VImage scene =
+        photoLike(width + (frameCount - 1) * step, height, seed).copy_memory();
+    std::vector<VImage> frames;
+    std::vector<int> delays;
+    for (int i = 0; i < frameCount; ++i) {
+        frames.push_back(scene.extract_area(i * step, 0, width, height));
+        delays.push_back(40 + 20 * (i % 3));
+    }
+    VImage stacked = VImage::arrayjoin(frames, VImage::option()->set("across", 1)).copy();
+    stacked.set("page-height", height);
+    stacked.set("delay", delays.data(), int(delays.size()));
+    stacked.set("loop", 0);
+    return stacked;
 }
 
 /// A flat grey picture whose alpha plane is grain in stripes: small colour data, and an alpha
@@ -108,6 +134,41 @@
     return 0;
 }
 
+/// Animated inputs: COUNT files in each format, every one with FRAMES frames.
+int makeAnimations(const QStringList &args)
+{
+    // animations DIR WIDTH HEIGHT FRAMES COUNT gif|webp...
+    if (args.size() < 6)
+        return 2;
+    const QString dir = args.at(0);
+    const int width = args.at(1).toInt();
+    const int height = args.at(2).toInt();
+    const int frameCount = args.at(3).toInt();
+    const int count = args.at(4).toInt();
+    const QStringList formats = args.mid(5);
+    if (frameCount < 2 || frameCount > ImageLoader::maxFrames)
+        return 2;
+    for (const QString &format : formats) {
+        if (format != QLatin1String("gif") && format != QLatin1String("webp"))
+            return 2;
+    }
+    QDir().mkpath(dir);
+    int seed = 0;
+    for (const QString &format : formats) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray file =
+                QStringLiteral("%1/animated-%3.%2").arg(dir, format).arg(i).toUtf8();
+            const VImage picture = pannedAnimation(width, height, frameCount, ++seed);
+            if (format == QLatin1String("webp"))
+                picture.webpsave(file.constData(),
+                                 VImage::option()->set("Q", 80)->set("effort", 0));
+            else
+                picture.write_to_file(file.constData());
+        }
+    }
+    return 0;
+}
+
 /// Images far larger on decoding than on disk, in the formats that cannot shrink while they
 /// load: a PNG, a deflate-tiled TIFF and a lossless WebP, each SIDE × SIDE of one colour.
 int makeHugeImages(const QStringList &args)
@@ -136,24 +197,47 @@
     return 0;
 }
 
+/// Writes frame `index` of `loaded` into `png`, compact when it is one of many. Returns an
+/// empty message on success, as `TemporaryPng::write` does.
+QString writeFrame(TemporaryPng &png, const ImageLoader::Result &loaded, int index,
+                   QString &detail)
+{
+    if (loaded.frameCount <= 1)
+        return png.write(loaded.image, 72, detail);
+    const int rows = loaded.image.height() / loaded.frameCount;
+    return png.write(loaded.image.extract_area(0, index * rows, loaded.image.width(), rows), 72,
+                     detail, true);
+}
+
 /// The encoder's inputs as Tessel hands them over: the same load, redraw and temporary PNG, so
-/// that the floor encodes the very pixels Tessel's encoder sees.
-int preparePngs(const QStringList &args)
-{
-    // pngs OUTDIR WIDTH HEIGHT FILE...
+/// that the floor encodes the very pixels Tessel's encoder sees. With `Frames::all`, each frame
+/// is a PNG of its own, numbered in playing order.
+int preparePngs(const QStringList &args, ImageLoader::Frames frames)
+{
+    // pngs|framepngs OUTDIR WIDTH HEIGHT FILE...
+    if (args.isEmpty())
+        return 2;
     const QString dir = args.at(0);
     QDir().mkpath(dir);
     for (const QString &input : args.mid(3)) {
         const auto loaded = ImageLoader::load(QFile::encodeName(input), args.at(1).toLongLong(),
-                                              args.at(2).toLongLong(), false);
-        TemporaryPng png;
-        QString detail;
-        if (!loaded.ok() || !png.write(loaded.image, 72, detail).isEmpty())
+                                              args.at(2).toLongLong(), false, frames);
+        if (!loaded.ok())
             return 1;
         const QString name =
             QFileInfo(input).completeBaseName() + QLatin1Char('-') + QFileInfo(input).suffix();
-        if (!QFile::copy(png.path(), dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-            return 1;
+        for (int i = 0; i < loaded.frameCount; ++i) {
+            TemporaryPng png;
+            QString detail;
+            if (!writeFrame(png, loaded, i, detail).isEmpty())
+                return 1;
+            const QString number = frames == ImageLoader::Frames::all
+                                       ? QStringLiteral("-%1").arg(i, 4, 10, QLatin1Char('0'))
+                                       : QString();
+            if (!QFile::copy(png.path(),
+                             dir + QLatin1Char('/') + name + number + QStringLiteral(".png")))
+                return 1;
+        }
     }
     return 0;
 }
@@ -294,32 +378,109 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// What one phase took.
+struct PhaseTime
+{
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+};
+
+/// Times phases that follow one another: each `lap` is the time since the one before it.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_wall.start(); }
+
+    PhaseTime lap()
+    {
+        const qint64 wallMs = m_wall.restart();
+        const qint64 cpuNow = processCpuMs();
+        const PhaseTime phase{wallMs, cpuNow - m_cpuAtLap};
+        m_cpuAtLap = cpuNow;
+        return phase;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuAtLap = processCpuMs();
+};
+
 /// Where one conversion's time goes before the encoder: decode and redraw, then the PNG, in
-/// wall and CPU milliseconds (the CPU figures hold whatever else the machine is doing).
-int phases(const QStringList &args)
-{
-    // phases WIDTH HEIGHT FILE...
+/// wall and CPU milliseconds (the CPU figures hold whatever else the machine is doing). With
+/// `Frames::all`, the figures are those of all frames together, and their number is given.
+int phases(const QStringList &args, ImageLoader::Frames frames)
+{
+    // phases|framephases WIDTH HEIGHT FILE...
     qint64 totalCpu = 0;
     for (const QString &file : args.mid(2)) {
+        PhaseClock clock;
+        const auto loaded = ImageLoader::load(QFile::encodeName(file), args.at(0).toLongLong(),
+                                              args.at(1).toLongLong(), false, frames);
+        const PhaseTime loadTime = clock.lap();
+        // Outside the loop, so that closing a still's only PNG is not part of its time.
+        std::optional<TemporaryPng> png;
+        QString detail;
+        QString failure = loaded.error;
+        for (int i = 0; failure.isEmpty() && i < loaded.frameCount; ++i) {
+            png.emplace();
+            failure = writeFrame(*png, loaded, i, detail);
+        }
+        const PhaseTime pngTime = clock.lap();
+        totalCpu += loadTime.cpuMs + pngTime.cpuMs;
+        out << QFileInfo(file).fileName();
+        if (frames == ImageLoader::Frames::all)
+            out << " frames " << loaded.frameCount;
+        out << " load_ms " << loadTime.wallMs << " load_cpu_ms " << loadTime.cpuMs << " png_ms "
+            << pngTime.wallMs << " png_cpu_ms " << pngTime.cpuMs
+            << (failure.isEmpty() ? QString() : QStringLiteral(" ") + failure) << "\n";
+    }
+    out << "phases_cpu_ms " << totalCpu << "\n";
+    out.flush();
+    return 0;
+}
+
+/// The whole conversion of animated inputs, one after another: once with all their frames and
+/// once as stills of their first frames, so that the difference is what the animation costs.
+int convertAnimations(const QStringList &args)
+{
+    // animate WORKDIR ENCODER ANIMATION_ENCODER WIDTH HEIGHT FILE...
+    if (args.size() < 6)
+        return 2;
+    for (const bool firstFrameOnly : {false, true}) {
+        const QString mode =
+            firstFrameOnly ? QStringLiteral("still") : QStringLiteral("animated");
+        const QString folder = args.at(0) + QStringLiteral("/out-") + mode;
+        QDir().mkpath(folder);
+        ConversionJob job;
+        job.encoderPath = args.at(1);
+        job.animationEncoderPath = args.at(2);
+        job.width = args.at(3).toLongLong();
+        job.height = args.at(4).toLongLong();
+        // Repeated encodes for a size would blur the comparison; `sizelimit` measures those.
+        job.sizeLimitEnabled = false;
+        job.outputFolder = QFile::encodeName(folder);
+        job.firstFrameOnly = firstFrameOnly;
+        RunFlags flags;
+        qint64 frames = 0;
+        qint64 bytes = 0;
+        qint64 failed = 0;
         QElapsedTimer clock;
         clock.start();
-        const qint64 cpuAtStart = processCpuMs();
-        const auto loaded = ImageLoader::load(QFile::encodeName(file), args.at(0).toLongLong(),
-                                              args.at(1).toLongLong(), false);
-        const qint64 loadMs = clock.restart();
-        const qint64 cpuAfterLoad = processCpuMs();
-        TemporaryPng png;
-        QString detail;
-        const QString failure = loaded.ok() ? png.write(loaded.image, 72, detail) : loaded.error;
-        const qint64 pngMs = clock.elapsed();
-        const qint64 cpuAfterPng = processCpuMs();
-        totalCpu += cpuAfterPng - cpuAtStart;
-        out << QFileInfo(file).fileName() << " load_ms " << loadMs << " load_cpu_ms "
-            << cpuAfterLoad - cpuAtStart << " png_ms " << pngMs << " png_cpu_ms "
-            << cpuAfterPng - cpuAfterLoad
-            << (failure.isEmpty() ? QString() : QStringLiteral(" ") + failure) << "\n";
-    }
-    out << "phases_cpu_ms " << totalCpu << "\n";
+        for (const QString &file : args.mid(5)) {
+            const auto status = FileConverter::convert(QFile::encodeName(file), job, flags);
+            if (status.kind() == ConversionStatus::Kind::done) {
+                frames += status.frames();
+                bytes += status.fileSize();
+            } else {
+                ++failed;
+            }
+        }
+        const qint64 ms = clock.elapsed();
+        out << "animate_" << mode << "_ms " << ms << "\n";
+        out << "animate_" << mode << "_frames " << frames << "\n";
+        out << "animate_" << mode << "_bytes " << bytes << "\n";
+        out << "animate_" << mode << "_failed " << failed << "\n";
+    }
     out.flush();
     return 0;
 }
@@ -339,14 +500,31 @@
         return makeImages(args);
     if (command == QLatin1String("huge"))
         return makeHugeImages(args);
+    if (command == QLatin1String("animations"))
+        return makeAnimations(args);
     if (command == QLatin1String("pngs"))
-        return preparePngs(args);
+        return preparePngs(args, ImageLoader::Frames::first);
+    if (command == QLatin1String("framepngs"))
+        return preparePngs(args, ImageLoader::Frames::all);
     if (command == QLatin1String("phases"))
-        return phases(args);
+        return phases(args, ImageLoader::Frames::first);
+    if (command == QLatin1String("framephases"))
+        return phases(args, ImageLoader::Frames::all);
+    if (command == QLatin1String("animate"))
+        return convertAnimations(args);
     if (command == QLatin1String("sizelimit"))
         return sizeLimit(args);
     if (command == QLatin1String("intake"))
         return intake(args);
-    fprintf(stderr, "usage: tessel_bench images|pngs|intake ...\n");
+    fprintf(stderr,
+            "usage: tessel_bench COMMAND ...\n"
+            "  images DIR WIDTH HEIGHT COUNT FORMAT...\n"
+            "  huge DIR SIDE\n"
+            "  animations DIR WIDTH HEIGHT FRAMES COUNT gif|webp...\n"
+            "  pngs|framepngs OUTDIR WIDTH HEIGHT FILE...\n"
+            "  phases|framephases WIDTH HEIGHT FILE...\n"
+            "  animate WORKDIR ENCODER ANIMATION_ENCODER WIDTH HEIGHT FILE...\n"
+            "  sizelimit WORKDIR LIMIT_KB WIDTH HEIGHT FILE...\n"
+            "  intake [COUNT]\n");
     return 2;
 }
